The log shows its dates as "dd/mm/yyyy", but the since filter of RunLog::read gives wrong rows for a date in that form. It should accept "dd/mm/yyyy", optionally followed by a time, so a date taken from the log can filter it. Other since values keep working as today.

The filter is the SQL condition started >= ?1, and since is bound to ?1 exactly as it arrives. The stored start times have the form "yyyy-mm-dd hh:mm:ss", so text comparison follows time order only when since begins with the year. People, however, see the form that shown produces, with the day first. A date in that form raises no error; it just compares character by character against text of another layout.

The result then depends on the first digits of the day. With since "15/03/2024", a run started at "2024-02-10 09:00:00" is kept, because "2" sorts after "1", although it is earlier than the requested date. With "25/12/2023" the same run is dropped, because "20" sorts before "25", although it is later. Once the value is rearranged, the bounds are "2024-03-15" and "2023-12-25", so the first drops that run and the second keeps it. A value with a time, such as "15/03/2024 08:30:00", becomes "2024-03-15 08:30:00" and compares down to the second.

I put the conversion in a small helper next to shown, since it is the reverse of that function, and leave the SQL alone. Rearranging the text inside the query would be harder to read and would mix two date forms in one condition. The helper checks that the first ten characters are digits and slashes in the right positions, and returns anything else untouched. An empty since therefore still means no filter, and "2024-03-15" reaches the query unchanged. Days and months need two digits, as shown writes them. I do not check the calendar: "31/02/2024" becomes "2024-02-31", which still sorts between February and March. bindText takes a string_view, and I would have to check whether it copies the text, so the converted value lives in a named local that lasts through the stepping instead of a temporary.

A test should store runs on both sides of a date and check that "15/03/2024" and "2024-03-15" return the same rows. It should also cover a day starting with 2, a value with a time that falls between two runs of one day, and an empty since. The comment on read in the header mentions only "yyyy-mm-dd"; that remains valid input, so callers need no change.

@@ -63,6 +63,19 @@
     // Shorter text, such as the empty finish of a killed run, is shown as it is.
     if (iso.size() < 19) return iso;
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8);
+}
+
+// The reverse of shown: "dd/mm/yyyy", with or without a time after it, in the stored order.
+std::string stored(const std::string& text) {
+    static const std::string form = "dd/mm/yyyy";
+    // Any other text, such as "yyyy-mm-dd" or an empty filter, is taken as it is.
+    if (text.size() < form.size()) return text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '/' ? text[i] == '/' : digit;
+        if (!fits) return text;
+    }
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + text.substr(form.size());
 }
 
 }  // namespace
@@ -163,7 +176,10 @@
                  "WHERE (?1 = '' OR started >= ?1) AND (?2 = '' OR instr(' ' || lower(archives) || ' ', "
                  "' ' || lower(?2) || ' ') > 0) ORDER BY id",
                  kSource);
-    st.bindText(1, since);
+    // The date may also come as the log shows it. The converted text is kept in a local so that it
+    // outlives the steps below.
+    const std::string from = stored(since);
+    st.bindText(1, from);
     st.bindText(2, archive);
     st.bindText(3, kKilled);
     while (st.step()) {
